When a sign-in form has gone stale, `maybe_remint_login` notes a re-mint on the wall and then sends the tab home, but it ignores whether that load happened. If the main loop never runs the job, or the webview refuses the address, the tab still shows its old form. That form is then taken for stuck, which can cost a rebuild from the recovery budget, and the attempt counts toward the re-mint cap. Such a failed load should neither make the form count as stuck nor use up an attempt. The next try should still keep the usual spacing between re-mints.

`maybe_remint_login` writes the re-mint onto the wall while it holds the lock: it sets `reminted_at`, copies `state` into `remint_state` and raises `remints`. After that it hands the load to the main thread through `on_main`. The `bool` from `on_main` is dropped, and the `Status` from `v->load(home)` is cast to `void`. The wall therefore claims a re-mint whether or not the page was ever asked to navigate.

That matters because the stuck rule trusts the note. The header describes a wall as stuck when it still shows the same form 25 s after a re-mint, and the tab is then rebuilt within its recovery budget. If the job never ran, the same form is exactly what one should expect, since nothing replaced it. A busy main loop can thus lead to a tab being closed and built again for no fault of the page. The attempt also stays in `remints`, which is compared with `kMaxRemints`.

Take a wall with state "a", untouched, first seen 601 s ago, with `remints` at 0 and the default stale limit of 600. The pass at time T notes `reminted_at` = T, `remint_state` = "a" and `remints` = 1. Suppose the main thread does not pick up the job before the time limit. Under the present lines all three notes stay, so a pass 25 s after T finds an equal state and reports the form stuck. Under the new lines `remint_state` is empty and `remints` is back at 0, so that pass does nothing. Once 120 s have gone by since T, the form is re-minted again as attempt 1, provided it is still untouched.

I keep `reminted_at` on purpose. Clearing it too would look like a cleaner undo, but the spacing check reads it, and the wait is already past the stale limit. Without that time, the next watcher pass would try again at once, and each try could block for the whole main-job limit and write another `login-remint` record. Clearing `remint_state` should be enough to disarm the stuck rule, because that rule needs a state to compare with. The comment on the spacing check should say that a failed load keeps its time as well.

Writing the note only after a successful load would be the other obvious way. I decide against it because the decision and the wall's change are meant to happen under one hold of the lock, and a page report for the new form could arrive before a late note. That note would then land on the wrong form. Noting first and withdrawing on failure keeps the present order for loads that work.

Not every failure of `on_main` proves that the load did not happen, because a job that started but did not finish in time also counts as an error there. `close_on_main` in the same header already makes this distinction: it fails only when the job certainly did not run. Its name speaks of closing, but its contract is the one I need here. A refusal by the webview has to travel back separately, and a started job can outlive the wait, so the flag is a shared atomic and not a reference to a local variable.

The withdrawal takes the wall lock again after the load, so the wall may have changed meanwhile. If it is gone, there is nothing to undo. If a report replaced the form, the new wall inherited the count, and giving back the attempt is still right. I compare `remints` with the attempt number first, so a wall that has started over or has noted a further re-mint is left alone. A webview that is no longer there does not count as a refusal, and its note stands as it does today.

A test should make the load fail from a thread other than the main one, for instance with an ended loop, and then check that `remint_state` is empty, `remints` is back to its earlier value and `reminted_at` is kept. Advancing the driven clock by 25 s should lead to no rebuild, and advancing it to 120 s should bring the same attempt number again. A second case should confirm that a load that goes through leaves all three notes in place.

@@ -18,8 +18,10 @@
 #include "dock/watch.h"
 #include "framework/env.h"
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <memory>
 
 namespace dock {
 
@@ -79,6 +81,21 @@
   base::evlog("login-discarded",
               fw::Json{{"dock", key}, {"new_form", true}, {"submitted_s_ago", ago}});
   if (fresh) emit_dock(app);
+}
+
+// Takes back the note of a re-mint whose load did not go through. The tab never left its old form,
+// so that form must not pass for stuck, and the attempt must not count towards kMaxRemints. The
+// time of the attempt stays, so the next one still waits kRemintSpacingSecs.
+void withdraw_remint(fw::App& app, const std::string& key, std::uint32_t attempt) {
+  auto walls = state(app).LOGIN_WALLS.lock();
+  auto it = walls->find(key);
+  if (it == walls->end()) return;
+  LoginWall& wall = it->second;
+  // The lock was free during the load. A form replaced meanwhile inherited the count and gives the
+  // attempt back too; a wall that started over or noted a later re-mint has another count.
+  if (wall.remints != attempt) return;
+  wall.remint_state.reset();
+  wall.remints -= 1;
 }
 
 }  // namespace
@@ -153,7 +170,8 @@
   // what was typed.
   if (wall.touched != false || d.waited_s < stale_secs) return d;
   // The wait is still past the stale limit right after a re-mint, so without this the next pass
-  // would load again.
+  // would load again. A load that did not go through keeps its time as well, so a main loop that
+  // takes no jobs is not asked again on every pass.
   if (since && *since < kRemintSpacingSecs) return d;
   if (wall.remints >= kMaxRemints) return d;
   d.act = RemintDecision::Act::Remint;
@@ -178,6 +196,8 @@
       wall.reminted_at.reset();
       wall.remint_state.reset();
     } else if (d.act == RemintDecision::Act::Remint) {
+      // Noted before the load, so a report of the new form always finds the note already made;
+      // withdraw_remint takes it back when the load does not go through.
       wall.reminted_at = now;
       wall.remint_state = wall.state;
       wall.remints += 1;
@@ -204,10 +224,16 @@
                                        {"to", base::redact_url(home)}});
   // The webview is a main-thread object: the watcher hands the load over,
   // naming the view by label so a late job finds a closed one gone.
-  on_main(app, [weak = app.weak_from_this(), label, home] {
-    if (auto a = weak.lock())
-      if (auto v = a->webview(label)) (void)v->load(home);
-  });
+  // A started job may outlive the wait here, so the flag it answers through is shared.
+  auto refused = std::make_shared<std::atomic<bool>>(false);
+  // close_on_main fails only when the job certainly did not run; a load that has started may
+  // still bring the fresh form, so its note stands.
+  const bool handed_over = static_cast<bool>(
+      close_on_main(app, [weak = app.weak_from_this(), label, home, refused] {
+        if (auto a = weak.lock())
+          if (auto v = a->webview(label)) refused->store(!v->load(home));
+      }));
+  if (!handed_over || refused->load()) withdraw_remint(app, key, d.attempt);
 }
 
 }  // namespace dock
